Long text is silently cut on its way into the trace file and the install log. A trace record keeps only the first 1024 characters of its text. A log line that fills its buffer loses its tail and its CR LF as well, so the next line runs on behind it. Text of up to 65,535 characters should reach both files whole, as should the change record handed to the event log. A log line that asks for a line end should always get it. The trace box and the stepping dialog keep their present limit. These files are read after a run, when nothing else can supply the missing part.

The trace file and the install log serve the same reader: somebody who opens them after a run to find out what was done. Both are fed through fixed buffers. fnTraceV formats the text into szText, which has kcchTraceText (1025) characters, so at most 1024 survive. fnAppendTextToFileV and fnLogLine each format into a szBuffer of kcchAppendBuffer (2048) characters, so at most 2047 survive. fnFormatTextV returns 0 when it cuts, but none of these three places looks at the result.

In the install log the damage goes beyond the missing tail. The "\r\n" is appended to the same szBuffer after the text, and the comment in fnAppendTextToFileV admits that the line end may be cut. With 2047 characters of text nothing of the line end fits, and with 2046 only the "\r" does. The next line then continues on the same row, so one long line spoils two.

Such lengths are within reach. The configuration-file code logs a path, a section, a key, the old value and the new value in one line, and script fields in this program may hold about a thousand characters each. Take a path of 30 characters, a section and a key of 10 each, and two values of 1000. With the 19 characters of quotes, commas, blanks and the closing "I", the line has 2069 characters.

Today that line ends after 2047 characters. The missing 22 are the last 18 characters of the new value, its closing quote and the ", I" that names the kind of change. No CR LF follows. With growing text the first try still fails at 2048, the second try has room for 4096 and succeeds, and the file receives 2069 characters plus CR LF, which makes 2071 bytes.

The simplest remedy would be a larger kcchAppendBuffer, but that only moves the limit, and every call would pay for it in stack space. Marking a cut text with a few dots would be honest, yet the reader would still lack the value. I prefer to format into a local buffer of the present size and go to the heap only when fnFormatTextV reports a cut. Short text, which is probably nearly all of it, then needs no allocation.

I put this into a small class, CLongText, because three routines need the same behaviour and the heap buffer has to be released on every way out. CGlobalBlock is a possible holder, but its fnAlloc frees the old block before it asks for the new one. If memory runs out, I want to keep the cut text from the previous try, since a cut line is better than an empty one. So fnMakeRoom allocates first with new (std::nothrow) and only then drops the old buffer.

Formatting more than once needs care with the va_list, because fnFormatTextV may consume the one it gets. Each try therefore works on its own va_copy, and the caller's list stays untouched. I grow by doubling and let fnFormatTextV judge whether the text fits, instead of measuring with a separate vsnprintf call. That way there is only one opinion about what counts as whole, and the steps from 2048 up to 65536 are only five.

There has to be an upper bound, because a trace call can be handed text of any size. I stop at kcchLongestText, 65536 characters including the terminator, so 65,535 characters arrive whole and anything longer is cut there. Every buffer in the class has two further characters beyond its nominal size, and fnFormatV never uses them. fnEndLine does, so the CR LF fits even behind text that fills the buffer, be it at the upper bound or after a failed allocation.

The trace file needs one more step, because the caption and the text are framed by fnFormatTraceRecord, and I want that format to stay in one place. The new fnAppendTraceRecord formats the text, makes room for caption, text and the 10 framing characters, and then calls fnFormatTraceRecord with that buffer. If that room cannot be had, the call returns 0 and the cut record still gets a line end, so the next heading begins on a row of its own.

A finished record must not pass through the formatting overload of fnAppendTextToFile again. A text close to the bound plus its caption exceeds 65,535 characters, and a second formatting pass would cut the closing blank line. I therefore hand the record to the two-argument overload, which takes it as plain text. Percent signs in traced text stay harmless for the same reason. The overload is defined further down, so it needs a declaration near the top.

For example, take the caption "Setup: fnX" with 10 characters and a traced text of 1500. Today szText keeps 1024 characters and the record has 1044. Afterwards the 1500 characters fit the first local buffer, the record has 1520, and no heap is used. With a text of 3000 characters both buffers move to the heap, and the record has 3020.

Modes 1 and 2 keep the 1025-character szText. A message box with tens of thousands of characters would not fit on a screen, and I would have to check what fnShowTraceDialog does with longer text. Handling mode 3 right after the caption means that szText is only formatted for the modes that show it. Mode 3 still returns 0, and after the mode 1 branch only mode 2 is left, so its test can go.

fnLogLine hands its text to fnEventChange before the install log is considered, and I keep that order and the text without a line end. The event log now receives the whole record as well, which helps because the kind of change stands at the end of the configuration line above. fnEventChange takes a plain terminated string, and the program's rule is that copies into fixed buffers are bounded, so longer input is probably safe. That still has to be checked there.

Tests should pin the edges through fnAppendTextToFile with a line end of 1: texts of 2046, 2047 and 2048 characters, each followed by a second short line that must begin on its own row. A text of 65,535 characters must arrive whole, and one of 65,536 must lose exactly one character and keep its CR LF. For mode 3, a 3000-character text containing percent signs should appear unchanged between heading and blank line. The existing short cases should give the same bytes as before.

@@ -4,8 +4,12 @@
  * the mode. fnLogLine feeds the event log first and the install log second, and both file routes
  * open the named file and append to it on every call through the two-argument fnAppendTextToFile.
  * fnWriteToFile and fnWriteLineToFile instead write to a handle the caller holds.
+ * Text for the trace file and the install log is formatted whole, up to kcchLongestText; only the
+ * box and the stepping dialog are held to kcchTraceText.
  */
 #include "run/trace.h"
+
+#include <new>
 
 #include "run/event_log.h"
 #include "run/guards.h"
@@ -13,9 +17,88 @@
 #include "run/window.h"
 #include "resource.h"
 
+namespace {
+
+enum {
+    kcchLineEnd = 2,          // CR LF
+    kcchRecordFrame = 10,     // what fnFormatTraceRecord puts around caption and text
+    kcchLongestText = 65536,  // formatted text is cut here, terminator included
+};
+
+// Formatted text on its way to a file. It starts in a local buffer and moves to the heap only
+// when it does not fit. Each buffer has kcchLineEnd characters more than Room() tells, so that
+// a line end fits behind any text.
+class CLongText {
+public:
+    CLongText() : m_psz(m_szLocal), m_cch(kcchAppendBuffer) { m_szLocal[0] = 0; }
+    ~CLongText() { fnFree(); }
+    CLongText(const CLongText &) = delete;
+    CLongText &operator=(const CLongText &) = delete;
+
+    char *Get() const { return m_psz; }
+    size_t Room() const { return m_cch; }
+    // 1 there is room for cch characters (a new buffer is empty), 0 no memory: all stays as it was.
+    int fnMakeRoom(size_t cch)
+    {
+        if (cch <= m_cch)
+            return 1;
+        char *psz = new (std::nothrow) char[cch + kcchLineEnd];
+        if (!psz)
+            return 0;
+        psz[0] = 0;
+        fnFree();
+        m_psz = psz;
+        m_cch = cch;
+        return 1;
+    }
+    // Without memory for a larger buffer the cut text of the last try remains.
+    void fnFormatV(const char *pszFormat, va_list args)
+    {
+        int bWhole;
+        do {
+            // Each try reads the arguments from the start.
+            va_list argsTry;
+            va_copy(argsTry, args);
+            bWhole = fnFormatTextV(m_psz, m_cch, pszFormat, argsTry);
+            va_end(argsTry);
+        } while (!bWhole && m_cch < kcchLongestText && fnMakeRoom(m_cch * 2));
+    }
+    // To be called once, when the text is complete.
+    void fnEndLine() { fnAppendText(m_psz, m_cch + kcchLineEnd, "\r\n"); }
+
+private:
+    void fnFree()
+    {
+        if (m_psz != m_szLocal)
+            delete[] m_psz;
+    }
+
+    char m_szLocal[kcchAppendBuffer + kcchLineEnd];
+    char *m_psz;
+    size_t m_cch;
+};
+
+}  // namespace
+
+static int fnAppendTextToFile(const char *pszFile, const char *pszText);
+
 int fnFormatTraceRecord(char *pszOut, size_t cchOut, const char *pszCaption, const char *pszText)
 {
     return fnFormatText(pszOut, cchOut, "~-%s-~\r\n%s\r\n\r\n", pszCaption, pszText);
+}
+
+static void fnAppendTraceRecord(const char *pszCaption, const char *pszFormat, va_list args)
+{
+    CLongText text;
+    text.fnFormatV(pszFormat, args);
+    CLongText record;
+    record.fnMakeRoom(strlen(pszCaption) + strlen(text.Get()) + kcchRecordFrame + 1);
+    // A record cut for want of memory still ends its line, so that the next heading starts a new one.
+    if (!fnFormatTraceRecord(record.Get(), record.Room(), pszCaption, text.Get()))
+        record.fnEndLine();
+    // The record goes out as plain text, so percent signs in traced text are not read as format
+    // directives.
+    fnAppendTextToFile(g_szDebugFile, record.Get());
 }
 
 int fnTraceV(const char *pszName, unsigned uMode, const char *pszFormat, va_list args)
@@ -30,8 +113,13 @@
     // Local buffers: a trace box runs a modal loop, and a window procedure may
     // trace again while it is open.
     char szCaption[kcchTraceCaption];
+    fnFormatText(szCaption, COUNTOF(szCaption), "%s: %s", g_szTitle, pszName);
+    if (uMode == 3) {
+        fnAppendTraceRecord(szCaption, pszFormat, args);
+        return 0;
+    }
+    // What is shown on the screen is held to kcchTraceText.
     char szText[kcchTraceText];
-    fnFormatText(szCaption, COUNTOF(szCaption), "%s: %s", g_szTitle, pszName);
     fnFormatTextV(szText, COUNTOF(szText), pszFormat, args);
 
     if (uMode == 1) {
@@ -42,17 +130,9 @@
             g_uTraceMode = 0;
         return iRC;
     }
-    if (uMode == 2) {
-        // Before the main window exists, the start-up window owns the dialog.
-        HWND hwndOwner = g_hwndMain ? g_hwndMain : g_hwndStartup;
-        return fnShowTraceDialog(hwndOwner, szCaption, szText);
-    }
-    char szRecord[kcchAppendBuffer];
-    // The record passes through "%s" so that percent signs in traced text are not read as format
-    // directives.
-    fnFormatTraceRecord(szRecord, COUNTOF(szRecord), szCaption, szText);
-    fnAppendTextToFile(g_szDebugFile, "%s", 0, szRecord);
-    return 0;
+    // Mode 2. Before the main window exists, the start-up window owns the dialog.
+    HWND hwndOwner = g_hwndMain ? g_hwndMain : g_hwndStartup;
+    return fnShowTraceDialog(hwndOwner, szCaption, szText);
 }
 
 int fnTrace(const char *pszName, unsigned uMode, const char *pszFormat, ...)
@@ -89,13 +169,12 @@
 
 static int fnAppendTextToFileV(const char *pszFile, const char *pszFormat, int bLineEnd, va_list args)
 {
-    char szBuffer[kcchAppendBuffer];
-    fnFormatTextV(szBuffer, COUNTOF(szBuffer), pszFormat, args);
-    // Only the value 1 adds CR LF, and the line end may be cut when the text already fills the
-    // buffer.
+    CLongText text;
+    text.fnFormatV(pszFormat, args);
+    // Only the value 1 adds CR LF.
     if (bLineEnd == 1)
-        fnAppendText(szBuffer, COUNTOF(szBuffer), "\r\n");
-    return fnAppendTextToFile(pszFile, szBuffer);
+        text.fnEndLine();
+    return fnAppendTextToFile(pszFile, text.Get());
 }
 
 int fnAppendTextToFile(const char *pszFile, const char *pszFormat, int bLineEnd, ...)
@@ -142,18 +221,18 @@
     int bInstallLog = g_szLogFile[0] && g_bLogOn;
     if (!bInstallLog && !fnEventLogOn())
         return 1;
-    char szBuffer[kcchAppendBuffer];
+    CLongText text;
     va_list args;
     va_start(args, bLineEnd);
-    fnFormatTextV(szBuffer, COUNTOF(szBuffer), pszFormat, args);
+    text.fnFormatV(pszFormat, args);
     va_end(args);
     // The event log gets the text without the line end, before the install log is checked.
-    fnEventChange(szBuffer);
+    fnEventChange(text.Get());
     if (!bInstallLog)
         return 1;
     if (bLineEnd == 1)
-        fnAppendText(szBuffer, COUNTOF(szBuffer), "\r\n");
-    return fnAppendTextToFile(g_szLogFile, szBuffer);
+        text.fnEndLine();
+    return fnAppendTextToFile(g_szLogFile, text.Get());
 }
 
 int fnOpenTraceFile(HWND hwndOwner)
